The split time tests can pass on a cut taken from the wrong place. The picture at the start of the output is compared with the source only for the row that begins at half a second. The row that begins at one second would accept the first second of the clip. The progress test also ignores whether its split was accepted. Please have every split row judged by where its picture comes from, cover a cut inside the second half and one that only shortens the end, and make a refused split fail the progress test.

The split slot judges an output by its video length, its audio length and its first picture, but the picture part sits behind `if (begin == 500000)`. That value belongs to the row "middle second" alone. For "zero means all" and "too long means to the end", only the lengths say anything about the written file, and a length cannot tell which part of the source was written.

The row "too long means to the end" shows the problem best. It has begin 1000000, length 9000000 and expected 1000000. Suppose the engine computed the remaining second correctly but wrote the source from its start. The output would hold one second of video and one second of audio, so both length checks would pass. The picture comparison would be skipped because 1000000 is not 500000, and the row would be green for the wrong second of the clip. With the comparison run for every row, the first picture of the output is held against the source at `begin / 1e6`, which is 1.0 for this row.

Removing the condition is not quite enough, because the limit of 12 is a mean over the whole picture. The comment speaks of the testsrc clock, and probably much of such a picture stays the same from one moment to the next. If two pictures differ by 80 on average over an eighth of their area and match elsewhere, the mean is 10, which the present check accepts. So for a begin above 0 I also compare the cut with the source's first picture, which is what a job that ignored begin would show. In that example the cut would be 10 away from the right picture and close to 0 away from the first one, so requiring the right picture to be the nearer one fails the row.

I considered lowering the limit of 12 instead. That would mean choosing a number that depends on the encoder's loss, and I have no measured basis for one. Comparing two distances needs no such number, since the encoding loss enters both of them. The limit of 12 stays as it is, so nothing that fails today starts to pass. For a begin of 0 the second comparison has no meaning, because both reference pictures would be the same one, so it is left out there.

The comparison now happens twice, so the sampling loop moves into a small static function. It keeps the step of 97 bytes and the same divisor, and it returns the mean as a double, so that two close distances are not rounded to the same integer. Against the limit of 12 this decides exactly as the integer division did, because a quotient rounds down to less than 12 only when it is itself less than 12. The loop indexes both byte arrays by the size of the first, while the present guard compares only widths. I therefore have the slot check heights as well before it calls the function.

The rows also leave two shapes of cut untested. No row has both a begin in the second half and a length that ends before the clip does, and no row starts at 0 with a length that shortens the clip. I add 1200000 with 400000, and 0 with 1000000. At 25 frames per second the first holds 10 pictures, which is 0.4 s, and the second holds 25, which is 1 s. Both lie well inside the existing tolerances, and each pair of begin and length is new, so the rows should not collide over an output name built from those two values.

The progress slot has a related hole. It calls `Converter_SetSplitTime(h, 0, 4000000)` and discards the result, so a refused split would go unnoticed and the job would run over the whole source. The engine's interface promises exactly 1 for success, so I check for that. I also check that the duration is at most 4000000 before the start. I use an upper bound because the length of `long.mp4` is not stated here, and a shorter source would rightly give less.

The checks only read files already written or state available before the start, so no conversion changes. The cost is a few more pictures grabbed with the ffmpeg tool per row, which is small beside the conversions. What still has to be confirmed by a run is that the right picture is the nearer one for all three rows with a begin above 0. I expect it to be, since the clock in the source has moved by at least half a second in each.

@@ -197,6 +197,15 @@
     QVERIFY2(qAbs(p.duration() - 2.0) <= 0.15, qPrintable(QString::number(p.duration())));
 }
 
+// The mean absolute difference, 0 to 255, over every 97th byte of two RGB pictures of one size.
+static double pictureDifference(const Picture& one, const Picture& other)
+{
+    int diff = 0;
+    for (int i = 0; i < one.rgb.size(); i += 97)
+        diff += qAbs(int(uchar(one.rgb[i])) - int(uchar(other.rgb[i])));
+    return double(diff) / (one.rgb.size() / 97);
+}
+
 void TestEngineConvert::splitTime_data()
 {
     // All three in microseconds; expected is what remains of the 2 s clip from begin, capped by
@@ -208,6 +217,8 @@
     QTest::newRow("middle second") << 500000ull << 1000000ull << 1000000ull;
     QTest::newRow("zero means all") << 0ull << 0ull << 2000000ull;
     QTest::newRow("too long means to the end") << 1000000ull << 9000000ull << 1000000ull;
+    QTest::newRow("inside the second half") << 1200000ull << 400000ull << 400000ull;
+    QTest::newRow("only the end cut off") << 0ull << 1000000ull << 1000000ull;
 }
 
 void TestEngineConvert::splitTime()
@@ -240,18 +251,20 @@
     const double a = streamDuration(p.stream("audio"));
     QVERIFY2(qAbs(a - want) <= 0.1, qPrintable(QString("audio %1 s").arg(a)));
     // trimmed at the right place: the first frame shows the testsrc clock at begin
-    if (begin == 500000) {
-        const Picture cut = grab(dst, 0.0);
-        const Picture ref = grab(fixture("clip.mov"), 0.5);
-        QVERIFY(cut.w > 0 && ref.w == cut.w);
-        int diff = 0;
-        // Compares every 97th byte of the two RGB pictures; the mean absolute difference per
-        // sampled byte must stay under 12 of 255, which allows encoding loss but not a different
-        // picture.
-        for (int i = 0; i < cut.rgb.size(); i += 97)
-            diff += qAbs(int(uchar(cut.rgb[i])) - int(uchar(ref.rgb[i])));
-        QVERIFY2(diff / (cut.rgb.size() / 97) < 12,
-                 qPrintable(QString::number(diff / (cut.rgb.size() / 97))));
+    const Picture cut = grab(dst, 0.0);
+    const Picture ref = grab(fixture("clip.mov"), begin / 1e6);
+    QVERIFY(cut.w > 0 && ref.w == cut.w && ref.h == cut.h);
+    // Under 12 of 255 allows for encoding loss.
+    const double fromRef = pictureDifference(cut, ref);
+    QVERIFY2(fromRef < 12, qPrintable(QString::number(fromRef)));
+    if (begin > 0) {
+        // A job that ignored begin would show the source's first picture, and much of that may
+        // equal the right one: the right one must be the nearer of the two.
+        const Picture first = grab(fixture("clip.mov"), 0.0);
+        QVERIFY(first.w == cut.w && first.h == cut.h);
+        const double fromFirst = pictureDifference(cut, first);
+        QVERIFY2(fromRef < fromFirst,
+                 qPrintable(QString("%1 from begin, %2 from the start").arg(fromRef).arg(fromFirst)));
     }
 }
 
@@ -263,8 +276,9 @@
     ConverterHandle h = Converter_Create(-1);
     QCOMPARE(Converter_Open(h, u8(fixture("long.mp4")).constData(), u8(dst).constData(), "mp4", c), 1);
     Config_Release(c);
-    // Limits the job to the first 4 s; the return value is not checked here.
-    Converter_SetSplitTime(h, 0, 4000000);
+    // Limits the job to the first 4 s, which the duration shows before the start.
+    QCOMPARE(Converter_SetSplitTime(h, 0, 4000000), 1);
+    QVERIFY(Converter_GetDuration(h) <= 4000000ull);
     QCOMPARE(Converter_Start(h), 1);
     uint64_t last = 0;
     int rises = 0;
